When a new sync record is written in full to `savesync.txt.tmp` but cannot take the place of `savesync.txt`, the launcher goes on reading the old record. It then compares the saves with an outdated transfer and can ask the player about changes that are already synchronised. Reading the record should use such a leftover file when it holds a complete record, even though the write returned false. A leftover that was cut short must be ignored, and `savesync.txt` is then read as it is today. The format of the record stays the same.

`WriteSaveSyncRecord` writes the text to `savesync.txt.tmp`, closes it and then renames it over `savesync.txt`. If the rename fails, for example because another program holds `savesync.txt` open, the function returns false. The temporary file then stays on disk with the full new record in it. `ReadSaveSyncRecord` opens the path from `RecordPath` and no other, so that newer record is never used.

This matters because the record describes the last transfer, and by the time it is written the transfer has probably already happened. The launcher's call to `WriteSaveSyncRecord` stands as a plain statement that does not look at the result, so a failed rename passes without notice there. The next comparison then runs against the state before that transfer, and the player may be asked about a conflict that does not exist.

Suppose `savesync.txt` holds `1600` and the digest `aaa`, each on its own line, and the temporary file holds `1700` and `bbb` in the same form. At present, `ReadSaveSyncRecord` returns true with `cloudUpdatedAt` 1600 and `localDigest` `aaa`. A cloud copy whose number is 1700 then looks changed, although it is the copy that was last transferred. With the new reading order, the result is 1700 and `bbb`, which matches what the last write was meant to store.

Preferring the temporary file is safe only if it can never be older than the record beside it, and the order of steps in `WriteSaveSyncRecord` ensures that. Each write has to open and fill the temporary file before it touches `savesync.txt`. A later successful write therefore overwrites any leftover first and then moves it into place. If a later write cannot even open the temporary file, the leftover still comes from a more recent write than `savesync.txt` does. This means I do not need to compare modification times, which would bring in a clock.

The temporary file can also be cut short, when the disk is full or the process ends in the middle of a write. The parsing rule is too lenient for that case: it wants a number on the first line and takes whatever follows as the digest. A leftover of `1700`, a newline and `bb` would parse as a valid record with the wrong digest. The writer always ends both lines with a newline, so I require exactly two newlines, with one of them at the very end. The shortened example has one newline and is rejected, and so is a file that holds only `17`. A record with an empty digest still has both newlines and is accepted.

I keep this stricter test away from `savesync.txt`. That file is accepted today with a missing final newline, and a record that reads now should go on reading. Both files share the same parsing, which moves into a helper that fills `record` only after the number has been converted. A failed read therefore leaves the caller's structure untouched, as it does now, and a rejected leftover cannot leave half of its values behind when the ordinary record is tried next.

One alternative is to repeat the rename inside `WriteSaveSyncRecord`. That helps against a short lock, but not when the process ends between the close and the rename, and it would need a delay in a function that has none. Another is to finish the rename while reading. I prefer a read without side effects, because it works in the same way when the folder cannot be written to. The leftover does no harm in the meantime, since the next write that can open it replaces its contents.

The reading helper checks `wxFileExists` before it opens anything. On some systems a folder can be opened like a file, and asking for its length may then give a meaningless value. Now that a second path is tried on every read, something odd at that path should lead to the ordinary record and not to trouble. In the usual case there is no temporary file, so the additional cost is two existence checks, one for each path.

The return value of `WriteSaveSyncRecord` keeps its meaning: true says that the new record took its place. What changes for a caller is that false no longer implies that the old record is the one read next. Someone who deletes `savesync.txt` by hand to reset the state would also have to delete a complete leftover. I should still check that no other code removes `savesync.txt` alone for that purpose.

A test should write a record normally, place a complete temporary file with other values beside it, and expect those values from `ReadSaveSyncRecord`. The same test without `savesync.txt` should also succeed. Further cases should cut the temporary file after the first newline and in the middle of the digest, and expect the ordinary record each time. Finally, a successful `WriteSaveSyncRecord` after a leftover should make the newly written values the ones that are read.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the local saves or the cloud copy changed since the last transfer, by comparing
  * each with a small record in the user's local folder. The local side is reduced to one digest
- * over the folder's files, the cloud side to a number. Reading the record gives false when it is
- * missing or does not start with a number.
+ * over the folder's files, the cloud side to a number. A new record is first written to a second
+ * file beside the old one; if that file was left behind complete, it is the newer record and is
+ * read instead. Otherwise reading gives false when the record is missing or does not start with a
+ * number.
  */
 #include "gamedata/savesync.h"
 
@@ -20,6 +22,13 @@
     return JoinPath(userLocalDir, wxS("savesync.txt"));
 }
 
+// Where a new record is written before it takes the place of the old one. Every write goes through
+// this file first, so one that is left behind is never older than the record itself.
+wxString PendingRecordPath(const wxString& userLocalDir)
+{
+    return RecordPath(userLocalDir) + wxS(".tmp");
+}
+
 wxArrayString FilesBelow(const wxString& folder)
 {
     wxArrayString files;
@@ -29,6 +38,33 @@
     // of unchanged files the same.
     files.Sort();
     return files;
+}
+
+bool ReadText(const wxString& path, wxString& text)
+{
+    // Some systems open a folder like a file; its length would mean nothing.
+    if (!wxFileExists(path))
+        return false;
+    wxFFile file(path, wxS("rb"));
+    return file.IsOpened() && file.ReadAll(&text, wxConvUTF8);
+}
+
+// A record has two lines, each ended by a newline. A write that was cut short lacks at least the
+// last newline.
+bool IsCompleteRecord(const wxString& text)
+{
+    return text.Freq(wxS('\n')) == 2 && text.EndsWith(wxS("\n"));
+}
+
+// Leaves the record as it is when the text does not start with a number.
+bool ParseRecord(const wxString& text, SaveSyncRecord& record)
+{
+    long long updatedAt = 0;
+    if (!text.BeforeFirst(wxS('\n')).ToLongLong(&updatedAt))
+        return false;
+    record.cloudUpdatedAt = updatedAt;
+    record.localDigest = text.AfterFirst(wxS('\n')).BeforeFirst(wxS('\n'));
+    return true;
 }
 
 } // namespace
@@ -69,31 +105,28 @@
 bool ReadSaveSyncRecord(const wxString& userLocalDir, SaveSyncRecord& record)
 {
     wxLogNull quiet;
-    wxFFile file(RecordPath(userLocalDir), wxS("rb"));
     wxString text;
-    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
-        return false;
-    long long updatedAt = 0;
-    if (!text.BeforeFirst(wxS('\n')).ToLongLong(&updatedAt))
-        return false;
-    record.cloudUpdatedAt = updatedAt;
-    record.localDigest = text.AfterFirst(wxS('\n')).BeforeFirst(wxS('\n'));
-    return true;
+    // A complete pending file is a newer record that could not take its place.
+    if (ReadText(PendingRecordPath(userLocalDir), text) && IsCompleteRecord(text) && ParseRecord(text, record))
+        return true;
+    return ReadText(RecordPath(userLocalDir), text) && ParseRecord(text, record);
 }
 
 bool WriteSaveSyncRecord(const wxString& userLocalDir, const SaveSyncRecord& record)
 {
     wxLogNull quiet;
     const wxString path = RecordPath(userLocalDir);
+    const wxString pending = PendingRecordPath(userLocalDir);
     MakeParentDirectories(path);
     const std::string text =
         wxString::Format(wxS("%lld\n%s\n"), static_cast<long long>(record.cloudUpdatedAt), record.localDigest)
             .utf8_string();
-    wxFFile file(path + wxS(".tmp"), wxS("wb"));
+    wxFFile file(pending, wxS("wb"));
     // Close is part of the test because buffered bytes may fail to reach the file only then; the
     // old record is replaced after it succeeds.
     const bool written = file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Close();
-    return written && wxRenameFile(path + wxS(".tmp"), path, true);
+    // When the rename fails, the pending file stays, and ReadSaveSyncRecord prefers it.
+    return written && wxRenameFile(pending, path, true);
 }
 
 bool LocalChangedSince(const SaveSyncRecord& record, const wxString& saveFolder)
